When a queued message has some unusable recipient addresses and its send fails, the recorded error tells only why the send failed. The user learns about the bad addresses only after a later send succeeds. The failure should name them too, so that everything can be corrected at once.

In `submit`, the refused addresses reach the result in two cases. If no usable recipient is left, the job fails with `kRefusedClass` and a text that lists them. If the message goes out, `out.notice` carries the same list. In between lies a gap: some recipients are usable, some are refused, and the send or the attachment step fails. Then `result.errorText` holds only that failure, and `job.refused` is dropped with the job. The same loss occurs when copying the pages throws before the check for an empty recipient list is reached.

I add the list to `result.errorText` after the try block, because the results of `SmtpSender::send` and of both catch clauses all pass that point. Putting it into `out.notice` for failures would not be enough, since that field is described in the header as belonging to a completed send. `SmtpSender::send` cannot do it either, because it receives only the usable recipients. The wording now occurs twice and would be needed a third time, so it moves into a small helper, `refusedNotice`.

Suppose one recipient is usable, `bozuk adres` is refused and the send fails with the text `550 rejected`. Today the error text is `550 rejected`; afterwards it is `550 rejected (Kullanılamayan alıcı adresi: bozuk adres)`. If `bozuk adres` is the sole recipient and the pages copy without error, the text is already `Kullanılamayan alıcı adresi: bozuk adres`. Comparing `errorText` with the notice keeps that text from being repeated. The error class stays that of the real failure, and an aborted send gets no addition.

The addition depends only on the refused list, so the same failure with the same addresses gives the same text at each attempt. That matters because the code that stores failures probably compares texts to avoid recording the same error again. The text gets longer, so the capacity of the `son_hata` column still has to be checked. A test should pin down a mixed list with a failing server, a mixed list with a missing page, and a list with no usable address, where the notice must appear exactly once.

@@ -32,6 +32,12 @@
 const QString kSent = QStringLiteral("Gonderildi");
 const QString kFailed = QStringLiteral("Basarisiz");
 const QString kRefusedClass = QStringLiteral("SmtpError");
+
+// The addresses a message could not be sent to, as its row and the error record show them.
+QString refusedNotice(const QStringList &refused)
+{
+    return QStringLiteral("Kullanılamayan alıcı adresi: ") + refused.join(QStringLiteral(", "));
+}
 
 // A run holds a lock on this file of its working folder while it lives.
 QString lockFileOf(const QString &folder)
@@ -470,9 +476,7 @@
                     job.mail.attachments = PageAttachmentList(job.eid, job.pages, job.dizin, folder);
                 }
                 if (job.mail.recipients.isEmpty() && !job.refused.isEmpty())
-                    return SendResult{SendResult::Outcome::Failed, kRefusedClass,
-                                      QStringLiteral("Kullanılamayan alıcı adresi: ") +
-                                          job.refused.join(QStringLiteral(", "))};
+                    return SendResult{SendResult::Outcome::Failed, kRefusedClass, refusedNotice(job.refused)};
                 return SmtpSender::send(job.settings, job.mail, abort.get(), force.get());
             }();
         } catch (const KardelaError &e) {
@@ -483,10 +487,15 @@
         }
         if (job.attach)
             QDir(folder).removeRecursively();
-        // The message went out to the usable addresses; the others are recorded on the row.
-        if (result.outcome == SendResult::Outcome::Sent && !job.refused.isEmpty())
-            out.notice =
-                QStringLiteral("Kullanılamayan alıcı adresi: ") + job.refused.join(QStringLiteral(", "));
+        // The unusable addresses are recorded on the row, whether the message went out to the
+        // others or failed; a failure that already consists of them is left as it is.
+        if (!job.refused.isEmpty()) {
+            const QString notice = refusedNotice(job.refused);
+            if (result.outcome == SendResult::Outcome::Sent)
+                out.notice = notice;
+            else if (result.outcome == SendResult::Outcome::Failed && result.errorText != notice)
+                result.errorText += QStringLiteral(" (%1)").arg(notice);
+        }
         QMetaObject::invokeMethod(
             this, [this, out] { onResult(out); }, Qt::QueuedConnection);
     });
